Make select report the outcome of a non-blocking connect consistently. Today a failed connect shows in the error set once, and a later select can show the same socket as readable and writable. If getsockopt, send, recv or a repeated connect picks up the error first, select even shows the socket as connected. The failure should stay in the error set until a new attempt starts clean, and SO_ERROR should still give its reason once. A select that does not ask for errors should wait out its time. Data already waiting on a new connection should show as readable.

The state of a connect is held in one bool, connecting, plus pendingError. connect sets the bool on EINPROGRESS. settleConnect clears it when poll reports the descriptor ready, and it moves the kernel's pending error into pendingError. select then puts the socket in the write set or the error set. This records only that a connect is under way. Nothing that a later select consults records that a connect has failed, so for select this knowledge is lost as soon as the call that discovered it returns.

The first consequence is visible when select is called twice. Take a refused connect with the socket in all three sets. The first call settles it, pendingError becomes ECONNREFUSED, and holds is 4, so only the error set keeps the socket. On the second call connecting is false, so the socket goes through the ordinary mapping. Linux reports a closed TCP socket with POLLOUT and POLLHUP, and once the error has been taken there is no POLLERR. holds is then 3, and the socket is both readable and writable. The comment at the top of the file says that the phone shows a failed connect only in the error set, so this second answer is wrong.

The second consequence is worse, because select never reports the failure at all. Reading SO_ERROR clears it in the kernel, and a send or recv that returns the pending error consumes it too. Suppose the caller asks getsockopt for SO_ERROR after the refusal but before any select. It gets WSAECONNREFUSED, which is right. However, connecting is still true, so the next select calls settleConnect, hostNetTakeError returns 0, pendingError is 0, and holds becomes 2. The socket appears connected. The same happens when a recv, a send or a second connect call picks up the error.

I therefore replace the bool with a phase that has three values: Idle, Connecting and Failed. settleConnect moves a connecting socket to Idle or Failed according to the error it takes. select puts a Failed socket in the error set on every call, independently of the poll bits. For the two examples above, holds is 4 on the second select, and it is also 4 on the select that follows the early getsockopt.

I considered deriving the failure from pendingError instead of adding a phase. That does not work, because SO_ERROR hands the reason out once and clears it, and the socket would look healthy again right after the caller reads why it failed. The reason and the fact of the failure have different lifetimes, so they need separate fields.

The calls that can take the error away from the kernel need one shared way to record it. noteConnectError does that for connect, getsockopt and transfer. It acts only in the Connecting phase, and it skips errors that do not tell the outcome of the connect. EAGAIN and EALREADY mean that it is still pending, ENOTCONN may mean the same, and EINTR, EFAULT, EINVAL, ENOBUFS and ENOMEM concern the call itself. EISCONN means that the connect succeeded, and select can settle that as usual. Any other error marks the socket Failed and saves the reason.

Saving the reason has an effect that a caller can notice. After a recv that returned WSAECONNREFUSED, SO_ERROR finds nothing today, because the kernel's copy is gone. With the reason saved, getsockopt returns WSAECONNREFUSED once more, which fits the promise that SO_ERROR explains what the error set shows. In getsockopt itself I clear pendingError after noteConnectError has run. Otherwise the error it has just returned would be handed out a second time.

A connect that returns 0 or EINPROGRESS has to clear both fields. Otherwise a retry on the same socket would inherit the old failure: select would keep it in the error set, and SO_ERROR could hand out a reason that belongs to the previous attempt. A connect call that fails on a socket already marked Failed leaves the phase as it is, so the socket stays in the error set until an attempt really starts.

Keeping the failure creates a problem with waiting. poll reports POLLHUP and POLLERR whether or not they are requested, so a failed socket wakes poll every time. Today a select that names it only in the write set comes back at once with 0 sockets, whatever the time-out is. The following call then shows the socket as writable, which at least ends a caller's loop. Once the failure is permanent, such a loop would spin on empty answers. The documented contract is that a null time-out waits for ever, so select has to wait properly here.

pollSockets handles this. After each poll it settles the connects, and it mutes a Failed socket that is not in the error set by setting its pollfd descriptor to -1, which poll ignores. If the muted sockets were the only ones that woke poll, it polls again for the time that is left. With a 500 ms time-out and a refusal after 20 ms, the present code returns 0 after about 20 ms, while the new code returns 0 after about 500 ms. Every extra round mutes at least one entry, so the loop is bounded. With a zero time-out the second poll also gets 0, so a polling caller is not delayed.

I limit the repeated wait to failed connects on purpose. An ordinary socket that is reset while it is named only in the write set also wakes poll without filling a set. That is a separate question about established connections, and I do not want to change how long those calls take here.

A successful connect has a smaller defect in the same place. settleConnect ignores POLLIN, so a connecting socket that is only in the read set stays connecting even when the peer has already sent data. select then returns 0 although the data is there. When POLLIN and POLLOUT arrive together, holds is 2 and the read set stays empty for that call. I let POLLIN settle the connect too, and a successful socket then falls through to the ordinary mapping. POLLIN alone gives holds 1, and both bits together give 3. A new connection with no data still gives 2, as now.

transfer needs one more rule. A program can connect and then simply retry send until it succeeds, without ever calling select. The phase would still be Connecting, and a much later reset would be recorded as a failed connect. Bytes only move on an established connection, so a positive count sets the phase to Idle. The platform layer's own socket class is probably unaffected by the waiting change, since it passes all three sets and a time-out named noWait.

Tests should use a refused loopback connect and check that two selects in a row keep the socket only in the error set. They should repeat this with getsockopt, and with recv, called before the first select, and check that SO_ERROR gives its reason once. A write-only select on the failed socket should return 0 no earlier than its time-out. A listener that accepts and writes at once should make a socket named only in the read set readable. Retrying on the same socket is worth a case too, although the kernel may refuse the first retry before it starts a new attempt.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,11 @@
     ~HostSocket() override { ::close(fd); }
 
     int fd;
-    // A non-blocking connect is under way; select settles it.
-    bool connecting = false;
-    // The connect failure select found; SO_ERROR hands it out once.
+    // Connecting: a non-blocking connect is under way, and select settles it. Failed: it came to
+    // nothing, and the socket stays in select's error set until another connect starts.
+    enum class Phase { Idle, Connecting, Failed };
+    Phase phase = Phase::Idle;
+    // Why the connect failed; SO_ERROR hands it out once, which leaves the phase alone.
     int pendingError = 0;
 };
 
@@ -129,13 +132,69 @@
 {
     // With nothing ready the connect is still under way. The socket stays connecting, and select
     // puts it in no set.
-    if ((events & (POLLOUT | POLLERR | POLLHUP)) == 0)
+    if ((events & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0)
         return;
-    sock.connecting = false;
     // getsockopt treats a negative result as the read itself failing. Here it is stored as its
     // positive errno, so the socket still lands in the error set.
     const int error = hostNetTakeError(sock.fd);
     sock.pendingError = error < 0 ? -error : error;
+    sock.phase = error == 0 ? HostSocket::Phase::Idle : HostSocket::Phase::Failed;
+}
+
+// Records an error that a call other than select got while a connect was under way. The kernel
+// gives it out only once, so select could not find it there any more.
+void noteConnectError(HostSocket& sock, int error)
+{
+    if (sock.phase != HostSocket::Phase::Connecting)
+        return;
+    switch (error) {
+    // None of these says that the connect has failed.
+    case 0:
+    case EAGAIN:
+    case EALREADY:
+    case EISCONN:
+    case ENOTCONN:
+    case EINTR:
+    case EFAULT:
+    case EINVAL:
+    case ENOBUFS:
+    case ENOMEM: return;
+    default: break;
+    }
+    sock.phase = HostSocket::Phase::Failed;
+    sock.pendingError = error;
+}
+
+// Polls for select and settles connects. A failed connect wakes poll even when no error set names
+// it; such a socket is muted, and the wait goes on for the time left. Returns poll's result.
+int pollSockets(std::vector<pollfd>& polls, const std::vector<HostSocket*>& sockets, int waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int left = waitMs;
+    for (;;) {
+        const int woken = poll(polls.data(), polls.size(), left);
+        if (woken <= 0)
+            return woken;
+        int muted = 0;
+        for (size_t at = 0; at < polls.size(); ++at) {
+            HostSocket& sock = *sockets[at];
+            if (sock.phase == HostSocket::Phase::Connecting)
+                settleConnect(sock, polls[at].revents);
+            if (sock.phase == HostSocket::Phase::Failed && polls[at].revents != 0
+                && (polls[at].events & POLLPRI) == 0) {
+                // poll skips a negative descriptor.
+                polls[at].fd = -1;
+                ++muted;
+            }
+        }
+        if (muted < woken)
+            return woken;
+        if (waitMs > 0) {
+            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left = static_cast<int>(std::max<int64_t>(waitMs - spent, 0));
+        }
+    }
 }
 
 } // namespace
@@ -244,13 +303,18 @@
     // EINPROGRESS marks the socket for select to settle, and the call still fails with
     // WSAEWOULDBLOCK.
     const int error = hostNetConnect(sock->fd, to.sin_addr, to.sin_port);
-    if (error == EINPROGRESS)
-        sock->connecting = true;
+    if (error == 0 || error == EINPROGRESS) {
+        // Whatever an earlier failed attempt left behind no longer counts.
+        sock->phase = error == 0 ? HostSocket::Phase::Idle : HostSocket::Phase::Connecting;
+        sock->pendingError = 0;
+    } else {
+        noteConnectError(*sock, error);
+    }
     return error == 0 ? 0 : fail(wsaError(error));
 }
 
 // Builds one pollfd per distinct socket, whose events are the union of the sets that name it. It
-// polls once and then filters each set in place.
+// waits in pollSockets and then filters each set in place.
 int select(int, SocketSet* readSet, SocketSet* writeSet, SocketSet* errorSet, const TIMEVAL* timeout)
 {
     SocketSet* const sets[3] = { readSet, writeSet, errorSet };
@@ -296,23 +360,20 @@
         const int64_t ms = int64_t(timeout->tv_sec) * 1000 + (int64_t(timeout->tv_usec) + 999) / 1000;
         waitMs = static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
     }
-    // On a time-out every revents is 0, so every holds entry stays 0 and all sets come back empty.
-    if (poll(polls.data(), polls.size(), waitMs) < 0)
+    // On a time-out every revents is 0, so only a failed connect can still have a holds entry.
+    if (pollSockets(polls, sockets, waitMs) < 0)
         return fail(wsaError(errno));
 
     // Which of the three sets each socket belongs in, bit k for set k.
     std::vector<uint8_t> holds(ids.size());
     for (size_t at = 0; at < ids.size(); ++at) {
-        HostSocket& sock = *sockets[at];
+        const HostSocket& sock = *sockets[at];
         const short events = polls[at].revents;
-        if (sock.connecting) {
-            // Until it resolves, a connect shows as nothing, writable or failed.
-            settleConnect(sock, events);
-            // A settled connect goes only to the write set (bit 2) on success, or only to the
-            // error set (bit 4) on failure. It is reported only if the caller put it in that set,
+        if (sock.phase != HostSocket::Phase::Idle) {
+            // A connect under way goes to no set, and a failed one only to the error set (bit 4),
+            // however often select is called. It is reported only if the caller put it in that set,
             // because the filter below checks membership.
-            if (!sock.connecting)
-                holds[at] = sock.pendingError == 0 ? 2 : 4;
+            holds[at] = sock.phase == HostSocket::Phase::Failed ? 4 : 0;
             continue;
         }
         // Readable on data, hang-up or error, so a recv can report the end or the failure.
@@ -350,16 +411,18 @@
         return fail(WSAENOPROTOOPT);
     if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(int)))
         return fail(WSAEFAULT);
-    // The error that select saved is handed out once and cleared, and the kernel is asked only
+    // A saved connect error is handed out once and cleared, and the kernel is asked only
     // when none is saved. Example: a refused connect that select settled returns WSAECONNREFUSED
     // here, and the next call asks the kernel afresh.
     int error = sock->pendingError;
-    sock->pendingError = 0;
     if (error == 0) {
         error = hostNetTakeError(sock->fd);
         if (error < 0)
             return fail(wsaError(-error));
-    }
+        noteConnectError(*sock, error);
+    }
+    // Cleared last, because noteConnectError saves the error that is handed out here.
+    sock->pendingError = 0;
     // Zero must stay zero, because wsaError would turn it into WSAENETDOWN.
     const int code = error == 0 ? 0 : wsaError(error);
     std::copy_n(reinterpret_cast<const char*>(&code), sizeof code, value);
@@ -383,7 +446,15 @@
     if (buffer == nullptr && length > 0)
         return fail(WSAEFAULT);
     const long n = move(sock->fd, static_cast<size_t>(length));
-    return n >= 0 ? static_cast<int>(n) : fail(wsaError(static_cast<int>(-n)));
+    if (n < 0) {
+        const int error = static_cast<int>(-n);
+        noteConnectError(*sock, error);
+        return fail(wsaError(error));
+    }
+    // Bytes move only on a connection, so a connect under way has succeeded.
+    if (n > 0)
+        sock->phase = HostSocket::Phase::Idle;
+    return static_cast<int>(n);
 }
 
 } // namespace
